The form that inverseDct uses is fixed at start-up to the widest one the host runs, and only a call to useIdctPath can change it. When a decoded picture looks wrong or slow in a real run, nobody can rule out one vector form without rebuilding the program. Let the environment variable PS2_IPU_IDCT choose the starting form by the names scalar, sse41, avx2 and avx512, falling back to a narrower form as pinning already does. An unset or empty variable keeps today's choice. An unknown name also keeps it, but says so on stderr.

The active form lives in the function-local static in selectedPath, and its initial value is supportedPath(IdctPath::Avx512). Whatever the user wants, the first use starts from the widest form and narrows it to the host. The engine calls inverseDct without naming a form, so a normal run always gets that choice. Tests and benchmarks can pin a form through useIdctPath, but that takes code, and a person running the finished program has no equivalent.

That matters because all the forms are meant to give the same samples. If a picture is suspect, the quickest question is whether it still looks wrong with the scalar form. If a host runs wide vectors slowly, the same kind of question applies to avx2 against avx512. Both should be answerable by starting the program differently, and the need is only for a different starting value, not for new arithmetic.

I read the variable in a small helper, requestedPath, and pass its answer to supportedPath in place of the constant. Going through supportedPath is the important part: a request for avx512 on a host without it becomes Avx2, or Sse41 where AVX2 is missing too, by the same rule that useIdctPath relies on, so the environment cannot select instructions the host lacks. Reading the variable inside inverseDct would also work, but it would repeat the lookup for every block and would compete with useIdctPath. The static's initialiser runs once, in a thread-safe way, and is the natural place for a default.

Precedence follows from that. useIdctPath assigns to the same static, so an explicit call still wins over the environment, whether it comes before or after the first block. Code that saves activeIdctPath, pins another form and restores the saved one gets the environment's form back, which is what a user who set the variable expects. inverseDctWith takes its form as an argument and does not need the variable at all.

Two example values show the behaviour, the first on a host with AVX-512. With PS2_IPU_IDCT=sse41, the present initialiser ignores the variable and path starts as Avx512; with the new one, requestedPath returns IdctPath::Sse41, supportedPath has nothing to narrow, and path starts as Sse41. With PS2_IPU_IDCT=avx512 on a host that has only AVX2, path starts as Avx2 both before and after, because the first check in supportedPath lowers it.

Unknown names need a decision. With PS2_IPU_IDCT=SSE4.1 the comparison fails, since names match exactly and in lower case, and the start stays at the widest form. Doing that silently would be harmful here: somebody ruling out a vector form would believe it is off while it is still running. So requestedPath prints one line to stderr with the rejected value and the accepted names. I do not abort, because a mistyped diagnostic setting is no reason to refuse to decode. An empty value counts as unset and prints nothing, since shells make it easy to leave a variable empty.

The names and their IdctPath values sit together in one small table, kPathNames, so the lookup is a plain loop with std::strcmp. The file already includes cstring, so only cstdio and cstdlib are new. The comment at the top of the file should mention the variable, because a user looking for the setting has no other obvious place to find it, and selectedPath deserves a comment on where its value comes from. With the variable unset, requestedPath returns IdctPath::Avx512, the very constant used today, so existing callers see no change.

Because the static is initialised once per process, a test has to set the variable before anything touches the active form, most simply by starting a fresh process for each value. It should pin that scalar gives IdctPath::Scalar from activeIdctPath, that an unset, empty or unknown value gives the same form as today, and that a later useIdctPath call overrides the variable. Comparing the samples between forms does not need repeating there, as the existing tests already do that through inverseDctWith.

@@ -1,11 +1,15 @@
 // The 8x8 inverse DCT of the IPU's block decoder (see ps2_ipu_intra.h): a
 // separable transform in double precision over one constant basis table,
 // rows first, then columns, each sample rounded half away from zero and
-// clamped to 0..255.
+// clamped to 0..255. The environment variable PS2_IPU_IDCT (scalar, sse41,
+// avx2 or avx512) chooses the form that inverseDct starts with; without it
+// that is the widest form the host runs.
 #include "ps2_ipu_intra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -315,6 +319,39 @@
     storeSampleRowsAvx512(roundSamplesAvx512(s6), roundSamplesAvx512(s7), destination + 6 * stride, stride);
 }
 
+// The forms by the names that PS2_IPU_IDCT takes.
+struct PathName {
+    const char* name;
+    IdctPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"scalar", IdctPath::Scalar},
+    {"sse41", IdctPath::Sse41},
+    {"avx2", IdctPath::Avx2},
+    {"avx512", IdctPath::Avx512},
+};
+
+// The form the environment asks for, not yet narrowed to what the host runs.
+// An unset or empty variable asks for the widest; so does an unknown name,
+// with a message, lest a misspelt form be taken for the one in use.
+IdctPath requestedPath() {
+    const char* const wanted = std::getenv("PS2_IPU_IDCT");
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return IdctPath::Avx512;
+    }
+    for (const PathName& entry : kPathNames) {
+        if (std::strcmp(wanted, entry.name) == 0) {
+            return entry.path;
+        }
+    }
+    std::fprintf(stderr,
+                 "ps2_ipu: PS2_IPU_IDCT=%s is not one of scalar, sse41, avx2, avx512; "
+                 "starting with the widest form the host runs\n",
+                 wanted);
+    return IdctPath::Avx512;
+}
+
 // The widest form the host runs.
 IdctPath supportedPath(IdctPath path) {
     if (path == IdctPath::Avx512 && !hostHasAvx512()) {
@@ -327,7 +364,8 @@
 }
 
 IdctPath& selectedPath() {
-    static IdctPath path = supportedPath(IdctPath::Avx512);
+    // The environment gives the first value only; useIdctPath overrides it.
+    static IdctPath path = supportedPath(requestedPath());
     return path;
 }
 
